An enemy that flies half orbits takes a reference on its circle in the path registry, and gives it back by reading the body's circle settings again at the end. If the centre or radius changes in between, the old ring keeps its reference, and another enemy's circle may lose one. The entry should give back the circle that it registered. If the settings change before the orbit is built, the reference should follow the circle that is flown. Ending an entry twice must not drop a second reference. Entries that supply their own start hook should behave as today.

The start hook computes a `Circle` from the body settings and calls `AddCircleRef`. The end hook computes a `Circle` again, from whatever the body settings are at that moment, and calls `TryRemoveCircle`. Nothing in the pattern remembers what was registered. The two calls therefore match only as long as the centre and radius settings stay the same for the whole entry, and `SetBodyConfig` is a public call on the enemy that can change them at any time.

Take an enemy whose settings give centre (300, 200) and radius 80. The start hook registers (300, 200, 80). If the radius setting becomes 120 during the orbit, the present end hook calls `TryRemoveCircle(300, 200, 120)`. The registry treats two circles as equal only when their radii are the same, so the record with radius 80 keeps its reference and its ring stays. If another enemy holds (300, 200, 120) with a single reference, the call takes that reference, and its ring disappears while it is still orbiting. With the circle remembered, the end hook drops (300, 200, 80) and leaves the other record alone.

There is a second window between the start hook and the first effective `Update`. `Update` reads the settings for itself when it builds the timeline, so a change in that window makes the enemy fly one circle while the registry holds another. I don't want to force the flight onto the remembered circle, because that would change where the enemy goes today. The flight should keep using the current settings, and the reference should move to match it.

The header already offers the right place for this memory: `EnemyPatternWith` gives a pattern its own state per enemy, and `PatternStateAs` lets a hook reach that state from the enemy. I make a `LoopCircleState` with an optional held circle and a flag that says the reference has been given back. A member on the pattern object itself would be wrong, because one static handler object serves every enemy. Capturing the raw state pointer in the hooks would also be fragile, because the enemy retires and frees states on its own schedule. The hooks therefore look the state up when they run.

When `Update` moves the reference, the order of the two registry calls matters. The registry treats centres at most 2 px apart as the same circle if the radii match. Suppose the centre goes from (300, 200) to (301, 200) with radius 80 and one reference. Adding first raises the same record from 1 to 2, and dropping the old circle brings it back to 1. Dropping first would take the count to 0 and remove the record, and the spawn angles kept for it would probably go with it. So I add the new circle first and release the old one after.

The move happens only on the pass that builds the timeline, because `Update` returns early once `_pattern_started` is set. That is the behaviour I want. The timeline is built once, so a later change of settings does not alter the circle being flown, and the ring should stay where the enemy is. Comparing the two circles exactly is enough here: when the settings have not changed, the same reads give the same values, and the registry is not touched.

`Destroy` calls the end hook whenever one is set, so an enemy destroyed after its entry has already ended could release twice. I can't tell from the pattern alone whether the enemy ever does this, but the pattern should not depend on it. Once the reference is given back, the flag makes a second release do nothing. The snap and the angle swap in the hook still run on each call, as they do now; only the registry call is guarded.

A queue entry may replace the pattern's start hook with its own. In that case the pattern remembers no circle, but the replacement hook may have registered one and may rely on the normal end hook to release it. For that reason, when nothing is held and nothing has been given back, the end hook still releases the circle that the settings describe. `Update` also leaves such an entry's registration alone, since adding a reference there could leave one too many behind. The same fallback applies if the state cannot be found when the end hook runs.

The base `Create` still runs first, so the flags are cleared and the hooks unset as before. The state should be fresh for each entry, since the enemy makes it from `MakeState`; that is probably true of repeated entries as well. In any case the start hook clears the given-back flag when it registers a circle, so an entry that registers again can also release again. A missing registry is still tolerated in every helper.

In the ordinary case, where the settings stay fixed, the result is the same as today: one `AddCircleRef` at the start and one `TryRemoveCircle` at the end with equal coordinates. The angle still swaps sides, so an entry that began at 270 stores 90. No setting, key or default changes, which matters because the body settings travel between devices.

Tests should pin the reference count of the registered circle in a few situations. Changing the radius from 80 to 120 during the orbit should leave no record of radius 80 at the end, and another enemy's reference on radius 120 should survive. Changing it after the start hook but before the first `Update` should leave a single reference on radius 120 and none on 80. Running the end hook twice while a second enemy shares the circle should leave that enemy's reference in place. A case with a replaced start hook that registers the circle itself should still end with its reference released.

@@ -1,14 +1,16 @@
 /*
  * Moves an enemy half way round a circle and leaves the other half to the next entry. The start
  * hook registers the circle with the path manager; the end hook stores the opposite angle on the
- * body and gives the circle back. Update builds the timeline once, each tween starting where the
- * one before ends: travel to the start point, an optional hold, the orbit.
+ * body and gives the circle back. The entry's state remembers which circle is registered, as the
+ * body's settings may change before the end. Update builds the timeline once, each tween starting
+ * where the one before ends: travel to the start point, an optional hold, the orbit.
  */
 #include "hostiles/oLoopCircle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/world.h"
 #include "flow/oPathManager.h"
@@ -24,6 +26,7 @@
 
 struct Circle {
   double cx, cy, r;
+  bool operator==(const Circle&) const = default;
 };
 
 Circle CircleOf(const oEnemy& e) {
@@ -31,32 +34,69 @@
           e.GetBodyConfig(CFG_RADIUS, 50)};
 }
 
-struct LoopCircleImpl : EnemyPatternImpl {
+// The entry's reference in the path registry.
+struct LoopCircleState : PatternState {
+  std::optional<Circle> held;  // as registered; none when the start hook registered nothing
+  bool given_back = false;
+};
+
+// Adds a reference on `c` and remembers it.
+void TakeCircle(oEnemy& e, const Circle& c) {
+  oPathManager* registry = path_registry(e.world());
+  if (!registry) return;
+  registry->AddCircleRef(c.cx, c.cy, c.r);
+  if (auto* s = e.PatternStateAs<LoopCircleState>()) {
+    s->held = c;
+    s->given_back = false;
+  }
+}
+
+// Moves the held reference, if any, to `c`. The new one is added first: when the registry takes
+// both for the same circle, its record never falls to 0 references.
+void MoveCircle(oEnemy& e, LoopCircleState& s, const Circle& c) {
+  if (!s.held || *s.held == c) return;
+  oPathManager* registry = path_registry(e.world());
+  if (!registry) return;
+  registry->AddCircleRef(c.cx, c.cy, c.r);
+  registry->TryRemoveCircle(s.held->cx, s.held->cy, s.held->r);
+  s.held = c;
+}
+
+// Drops the entry's reference, once. An entry with a start hook of its own has nothing held here;
+// the circle of the body's settings is dropped for it.
+void GiveBackCircle(oEnemy& e) {
+  auto* s = e.PatternStateAs<LoopCircleState>();
+  if (s && s->given_back) return;
+  const Circle c = s && s->held ? *s->held : CircleOf(e);
+  if (oPathManager* registry = path_registry(e.world()))
+    registry->TryRemoveCircle(c.cx, c.cy, c.r);
+  if (s) {
+    s->held.reset();
+    s->given_back = true;
+  }
+}
+
+struct LoopCircleImpl : EnemyPatternWith<LoopCircleState> {
   void Create(oEnemy& e, PatternState* s) const override {
     EnemyPatternImpl::Create(e, s);
-    e.OnPatternStart = [](oEnemy& en) {
-      const Circle c = CircleOf(en);
-      if (oPathManager* registry = path_registry(en.world()))
-        registry->AddCircleRef(c.cx, c.cy, c.r);
-    };
+    e.OnPatternStart = [](oEnemy& en) { TakeCircle(en, CircleOf(en)); };
     e.OnPatternEnd = [](oEnemy& en) {
       en.SnapToBody();
       const double a = en.GetBodyConfig(CFG_ANGLE_FROM, 0);
       // This swaps the sides: an entry that began at 270 stores fmod(450, 360) = 90 for the next
       // one.
       en.SetBodyConfig(CFG_ANGLE_FROM, std::fmod(a + 180, 360.0));
-      const Circle c = CircleOf(en);
-      if (oPathManager* registry = path_registry(en.world())) {
-        registry->TryRemoveCircle(c.cx, c.cy, c.r);
-      }
+      GiveBackCircle(en);
     };
   }
 
-  void Update(oEnemy& e, PatternState*) const override {
+  void Update(oEnemy& e, PatternState* s) const override {
     if (e._pattern_started) return;
     const double leg = GetLoopPathTime();
     const double warn = GetBulletWarnTime();
     const Circle c = CircleOf(e);
+    // The settings may have changed since the start hook; the ring belongs on the circle flown.
+    MoveCircle(e, Of(s), c);
     const double a = e.GetBodyConfig(CFG_ANGLE_FROM, 0);
     const double rad = a * std::numbers::pi / 180;
     double t = e.GetActionEndTime();
@@ -87,7 +127,7 @@
     e._pattern_started = true;
   }
 
-  // Killed mid-orbit: the end hook gives the circle back.
+  // Killed mid-orbit: the end hook gives the circle back, unless it already did for this entry.
   void Destroy(oEnemy& e, PatternState*) const override {
     if (e.OnPatternEnd) e.OnPatternEnd(e);
   }
